When a push button has the focus, the form's keyboard handling ignores the arrow keys. They go to the button itself, so what they do is not governed by the form's own focus rules. Users of dialogs expect arrows to walk between the buttons. Please make Right and Down move the focus from a focused push button to the next push button that Tab could reach, and Left and Up to the previous one, wrapping at the ends of the control order. Arrows on a disabled button, or while the form is disabled, should be dropped as Tab is. Other controls must keep their arrow keys, and Alt or a captured mouse must still let them through.

Today `classify` knows Tab, Shift+Tab and the three press keys, and every other key becomes `Key::Other`. `takeFormKey` returns false for `Key::Other`, which means that the form does not take the key and the receiver gets it. An arrow key pressed on a focused push button therefore never reaches the form's own focus handling.

What the button then does with the arrow is decided by the toolkit. A Qt push button probably moves the focus along the toolkit's own focus chain, which knows nothing of the `tabStop` setting in a control's definition. Tab follows the form's rules, so the two ways of moving the focus can disagree on the same form. The form aims to behave the way a dialog manager does, and a dialog manager handles arrows between buttons itself, so this belongs here.

The first decision is which controls give up their arrows. An edit box needs Left and Right for its text cursor, so only a push button can be a starting point. I test that with `isPushButton`, which asks the widget with `qobject_cast`. For any other receiver, including the form itself, `takeFormKey` returns false for an arrow, exactly the result it gives now.

The position of that test matters. The disabled test returns true, so an arrow sent to a disabled edit box would be swallowed if the receiver were checked afterwards. I put the receiver check first, which keeps the result for non-buttons at false whether they are enabled or not. A disabled push button, or a push button on a disabled form, does change: its arrows are now dropped, which matches how Tab, Enter and Space are treated there.

The second decision is where the arrows lead. Control definitions carry no marker that groups buttons, so I treat all push buttons of the form as one group and pass over everything between them. Stopping at the first control that is not a button would make an innocent label in the middle of the list break the walk. A candidate must also pass `takesFocusByTab`, so arrows never lead to a button that Tab would skip.

I considered reusing `moveFocus` with a filter for buttons, but its walk ends differently. Past the end of the order it hands the focus to the form, which is right for Tab and useless for arrows, because the form gives an arrow nothing to continue from. A separate `moveFocusAmongButtons` that wraps round is clearer than one function with two kinds of ending. The two walks do share the choice between `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so that choice moves into a small helper, `focusReason`, and `moveFocus` gets the same reasons as before.

Take a form with an edit box at position 0, push buttons at 1 and 3, and a label at 2, with both buttons reachable by Tab. The focus is on the button at 3 and the user presses Right. Under the present code `classify` gives `Key::Other`, `takeFormKey` returns false, and the button sees the key. Under the new code the step is 1, so the walk looks at (3 + 1) % 4 = 0, passes over the edit box, reaches 1 and sets the focus there, and `takeFormKey` returns true.

Now the user presses Left on the button at 1 of the same form. The backward step is `count - 1`, which is 3 here. The walk looks at (1 + 3) % 4 = 0, passes over the edit box, then reaches (0 + 3) % 4 = 3 and focuses that button. Stepping by `count - 1` instead of by -1 keeps the operand of the remainder non-negative, so no correction for negative values is needed.

The loop ends when it is back at the starting position. With a single control both directions return to position 0 at once, and the loop body does not run. If the focused button is the only suitable one, the focus stays where it is, but the key is still taken, so the toolkit cannot move the focus elsewhere. Because the loop relies on a valid start, `takeArrow` returns false when `positionOf` finds no position for the receiver. That should not occur, since the receiver is the form or one of its controls, but otherwise the loop would have no end, or would divide by zero on a form without controls.

Key releases need the same care as with Tab. After Right moves the focus, the release arrives at the newly focused button, so `takeArrow` takes it without moving anything, and one keystroke moves the focus once. Auto-repeat presses are not filtered, so a held arrow keeps walking. That suits navigation, whereas for Enter and Space a repeat would be harmful. Alt and a captured mouse need nothing new, because that test comes before any arrow handling. Shift and Ctrl do not change what an arrow does on a button.

I map direction to the definition order rather than to where the buttons stand on the form. Choosing by geometry would need rules for buttons that are neither in a row nor in a column, and could then contradict the Tab order. The comment in `classify` records this choice. The opening comment also needs to name `takeArrow`, since it lists where each kind of key goes. The description in the header speaks of Tab, Enter and Space, and it deserves a matching sentence separately.

A test should build a form with buttons separated by other controls and check all four arrows, including the wrap in both directions. It should include a button that is disabled or not a tab stop and expect the walk to pass over it. It should check that a release moves nothing, that a lone button keeps the focus, and that arrows in an edit box still move its cursor. Finally, it should pin that an arrow with Alt held gives false, and that an arrow on a disabled button gives true without moving the focus.

@@ -1,6 +1,7 @@
 /*
  * Decides for each key press or release whether the form handles it in place of the focused
- * widget. takeFormKey sorts the key, then hands Tab to takeTab and Enter or Space to takePress.
+ * widget. takeFormKey sorts the key, then hands Tab to takeTab, an arrow key on a push button to
+ * takeArrow and Enter or Space to takePress.
  * Nothing is remembered here between events: the focus order is the form's list of controls, and a
  * press waiting for its release is the button's own down state.
  */
@@ -16,7 +17,7 @@
 namespace FE {
 namespace {
 
-enum class Key { Tab, BackTab, Press, Other };
+enum class Key { Tab, BackTab, NextArrow, PreviousArrow, Press, Other };
 
 Key classify(const QKeyEvent& event)
 {
@@ -24,6 +25,12 @@
     // Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift held; both walk backwards.
     case Qt::Key_Tab: return event.modifiers() & Qt::ShiftModifier ? Key::BackTab : Key::Tab;
     case Qt::Key_Backtab: return Key::BackTab;
+    // The arrows follow the definition order, as Tab does, not the places of the buttons on the
+    // form.
+    case Qt::Key_Right:
+    case Qt::Key_Down: return Key::NextArrow;
+    case Qt::Key_Left:
+    case Qt::Key_Up: return Key::PreviousArrow;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: return Key::Press;
@@ -34,6 +41,16 @@
 bool mouseCaptured()
 {
     return QWidget::mouseGrabber() != nullptr || QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+bool isPushButton(const QWidget& widget)
+{
+    return qobject_cast<const QPushButton*>(&widget) != nullptr;
+}
+
+Qt::FocusReason focusReason(bool forward)
+{
+    return forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
 }
 
 bool takesFocusByTab(const FormWindow& form, const Window& control)
@@ -59,7 +76,7 @@
 {
     const auto& controls = form.controls();
     const int count = static_cast<int>(controls.size());
-    const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    const Qt::FocusReason reason = focusReason(forward);
     const int step = forward ? 1 : -1;
     const bool fromForm = position < 0;
     // With four controls, forward from position 3 starts at 4, so the loop does not run and the
@@ -75,6 +92,38 @@
     if (!fromForm)
         form.setFocus(reason);
     // From the form itself with no tab stop at all, the focus stays on the form.
+}
+
+// Focus to the next (or previous) push button that Tab could reach, starting after the control at
+// `position` (a valid one) and going on from the other end of the order; other controls are passed
+// over. Without another such button the focus stays where it is.
+void moveFocusAmongButtons(FormWindow& form, int position, bool forward)
+{
+    const auto& controls = form.controls();
+    const int count = static_cast<int>(controls.size());
+    // One step back is count - 1 steps forward, which keeps the remainder from going negative.
+    const int step = forward ? 1 : count - 1;
+    // With four controls, forward from position 3 looks at 0, 1 and 2; backward from 0 at 3, 2
+    // and 1.
+    for (int i = (position + step) % count; i != position; i = (i + step) % count) {
+        const Window& control = *controls[static_cast<std::size_t>(i)];
+        if (isPushButton(control.widget()) && takesFocusByTab(form, control)) {
+            control.widget().setFocus(focusReason(forward));
+            return;
+        }
+    }
+}
+
+// `receiver` is a push button.
+bool takeArrow(FormWindow& form, QWidget& receiver, const QKeyEvent& event, bool forward)
+{
+    const int position = positionOf(form, receiver);
+    if (position < 0)
+        return false;
+    // The release goes to the button just reached; it is taken too, but moves nothing.
+    if (event.type() == QEvent::KeyPress)
+        moveFocusAmongButtons(form, position, forward);
+    return true;
 }
 
 bool takeTab(FormWindow& form, QWidget& receiver, QKeyEvent& event, bool forward)
@@ -122,9 +171,16 @@
     const Key key = classify(event);
     if (key == Key::Other || (event.modifiers() & Qt::AltModifier) || mouseCaptured())
         return false;
+    const bool arrow = key == Key::NextArrow || key == Key::PreviousArrow;
+    // An edit box needs the arrows for its text cursor, so only a push button gives them up;
+    // everywhere else they pass through, enabled or not.
+    if (arrow && !isPushButton(receiver))
+        return false;
     // Tested after Alt and mouse capture, so those keys still pass through when disabled.
     if (!form.isEnabled() || !receiver.isEnabled())
         return true;
+    if (arrow)
+        return takeArrow(form, receiver, event, key == Key::NextArrow);
     if (key == Key::Press)
         return takePress(receiver, event);
     return takeTab(form, receiver, event, key == Key::Tab);
